The real-cube tests copy all 54 stickers into a new heap vector for every snapshot and every comparison. That cost is too high to pay on each timer tick. So the tests that a refused build, a build switched off and a build that ends at once start no turn look only at the state after their last idle tick, and a disturbance that has settled by then passes. Snapshots and comparisons should need no heap allocation. These idle stretches, and one after Ctrl+Z has finished its turn, should be checked after every tick, with a failure naming the tick.

CurrentStickers builds a std::vector<uint8_t> from Stickers, so each call allocates on the heap and copies 54 bytes. The tests use it in two roles: to keep a snapshot such as before, stopped or scrambled, and again inside EXPECT_EQ to produce the right-now value that is compared with that snapshot. The second role is the wasteful one, because the current stickers already lie in a global array and need not be copied to be read.

For a handful of calls this hardly matters. It matters once the comparison moves into the tick loop, which is the hot path of these tests. A comparison after each of the 200 ticks in the test that switches Build off would mean 200 vectors built and thrown away. The present lines avoid that by running Ticks(200) or Ticks(50) as a block and comparing once afterwards.

The price is what that single comparison can see. After Ticks(50) the refused build is judged by the final stickers, the final HistoryLength and the final TurnInProgress. After Ticks(200) the stopped build is judged by HistoryLength and the stickers, followed by Halted and GeometryShowsStickers, and TurnInProgress is not checked again there. The build that ends at once is judged after Ticks(5) by HistoryLength alone, although its purpose is that the Enter turn never starts.

Take a faulty shell that starts a turn on idle tick 10 and has taken it back through the history by tick 40. At tick 50 the stickers equal before, HistoryLength equals history and TurnInProgress is false, so the present checks pass. With a check after every tick, the same fault fails at tick 10 with the message that a turn is in progress after tick 10. The remaining 40 ticks are not run, which also keeps the reported state close to the cause.

For the snapshot I choose std::array<uint8_t, StickerCount>, named StickerSnapshot. The size is a compile-time constant, so the bytes can live on the stack, and CurrentStickers fills them with one memcpy from Stickers. The function keeps its name, so the places that take a snapshot change only in the type they declare. With no std::vector left in use here, the <vector> include gives way to <array>, and <cstring> is already there for memcpy.

Merely swapping the type and keeping EXPECT_EQ(CurrentStickers(), before) would remove the allocation but still copy the cube for each comparison. StickersAre therefore reads Stickers in place and walks it beside the expected bytes. It returns a testing::AssertionResult, because a plain bool would lose the values that EXPECT_EQ prints. On a mismatch it names the first differing sticker with StickerWords, which cube/diagnose.h declares, and gives both colour numbers. On a match it returns AssertionSuccess, which carries no message and so probably allocates nothing.

The tick loop goes into StaysAtRest, which takes the expected stickers, the expected history length and the number of ticks. After each Timer1Timer call it looks at TurnInProgress first, then HistoryLength, then the stickers. The two cheap tests come first, and a turn that has just begun is reported as such instead of as a changed sticker. Calling Timer1Timer directly is what the Ticks helper already does, so the program sees the same number of ticks as before.

The expected state is passed in and not sampled inside StaysAtRest. In the refused build, before and history are taken ahead of Build1Click. If the refused build itself altered a sticker, a helper that took its own snapshot afterwards would accept the altered cube as the reference. With before handed in, the comparison after the first tick catches it, so the single call covers the four present lines, including the final EXPECT_FALSE on TurnInProgress.

For the build that ends at once I pass CurrentStickers(), 4 and 5. The history length stays a literal, as in the present expectation, and the stickers and TurnInProgress are now held still over the five ticks as well. A pending Enter turn would set TurnInProgress or lengthen the history on the tick that starts it, so the failure would point at that very tick.

The undo test gains an idle stretch too. Once its turn has ended and Halted is true, 50 more ticks must leave the history at 2 and the stickers alone. Scramble(3) gives three entries and UndoLastTurn takes one away, so 2 is the right length. app/state.h describes Halted as the flag under which the tick starts no new turn, so this expectation follows from what the test has just asserted. The stretch sits before the layer is turned back by hand, because QuarterTurn changes Stickers directly and the reference has to be the cube that the undo left. The comparison with scrambled afterwards keeps its meaning and only uses StickersAre.

In total the passing tests do more byte comparisons than today, and I accept that. For the stopped build it is at most 200 times 54, or 10,800 comparisons of single bytes, against one 54-byte comparison now. What goes away is the allocation and copy per comparison, which is the part that would have made checking each tick wasteful. I do not add GeometryShowsStickers to the loop: it walks every quad of the 27 cubies, and the single call after the idle stretch of the stopped build already covers the drawn cube.

Every new expectation should hold for the program as it stands. The turns started by the timer are recorded in History, except those of Backmixing, and no mode is running in these stretches. An unchanged history at the end does not by itself imply that the ticks in between were quiet, because a turn started and then taken back leaves the same length. What the tests should pin down is that quietness itself, tick by tick, so that a later change to the timer or to the end of a build cannot hide a turn between two matching states.

@@ -2,8 +2,8 @@
 // held another way is solved to its own centres, Build off stops the turns, the colour
 // dialog redraws, Ctrl+Z takes back one turn.
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "app/fixwords.h"
 #include "app_fixture.h"
@@ -16,7 +16,41 @@
 
 class RealCubeTest : public AppTest {};
 
-std::vector<uint8_t> CurrentStickers() { return std::vector<uint8_t>(Stickers, Stickers + StickerCount); }
+// The 54 stickers of one moment, held in place: taking them needs no heap.
+using StickerSnapshot = std::array<uint8_t, StickerCount>;
+
+StickerSnapshot CurrentStickers() {
+  StickerSnapshot now;
+  std::memcpy(now.data(), Stickers, sizeof Stickers);
+  return now;
+}
+
+// Whether Stickers are the expected ones, read where they lie: cheap enough for every
+// tick. A failure names the first sticker that differs.
+::testing::AssertionResult StickersAre(const StickerSnapshot& expected) {
+  for (int i = 0; i < StickerCount; ++i) {
+    if (Stickers[i] == expected[i]) continue;
+    const StickerRef at{static_cast<uint8_t>(i / 9 + 1), static_cast<uint8_t>(i / 3 % 3 + 1),
+                        static_cast<uint8_t>(i % 3 + 1)};
+    return ::testing::AssertionFailure() << StickerWords(at) << " is colour " << int{Stickers[i]} << ", not "
+                                         << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the ticks and checks after each one that no turn is in progress and that the
+// history and the stickers are the expected ones; ends at the first tick that fails.
+::testing::AssertionResult StaysAtRest(const StickerSnapshot& expected, int history, int ticks) {
+  for (int n = 1; n <= ticks; ++n) {
+    Timer1Timer();
+    if (TurnInProgress) return ::testing::AssertionFailure() << "a turn is in progress after tick " << n;
+    if (HistoryLength != history)
+      return ::testing::AssertionFailure() << "the history holds " << HistoryLength << " turns, not " << history
+                                           << ", after tick " << n;
+    if (::testing::AssertionResult same = StickersAre(expected); !same) return same << " after tick " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The edge between faces 1 and 3, turned over in place.
 void FlipEdge13() {
@@ -36,7 +70,7 @@
   Scramble(20);
   FlipEdge13();
   RecolorFromStickers();
-  const std::vector<uint8_t> before = CurrentStickers();
+  const StickerSnapshot before = CurrentStickers();
   const int history = HistoryLength;
   Build1Click();
   ASSERT_EQ(Headless.Messages.size(), 1u);
@@ -44,10 +78,7 @@
   EXPECT_NE(Headless.Messages[0].Text.find("flipped"), std::string::npos) << Headless.Messages[0].Text;
   EXPECT_FALSE(SysMenuChecked(MenuItem::Build1));
   EXPECT_FALSE(Building);
-  Ticks(50);
-  EXPECT_EQ(CurrentStickers(), before);
-  EXPECT_EQ(HistoryLength, history);
-  EXPECT_FALSE(TurnInProgress);
+  EXPECT_TRUE(StaysAtRest(before, history, 50));
 
   // The flipped edge is one of twelve that mending would do: two stickers are marked.
   const auto marked = [] {
@@ -111,10 +142,8 @@
   EXPECT_FALSE(SysMenuChecked(MenuItem::Build1));
   ASSERT_TRUE(TickUntil([] { return !TurnInProgress; }));
   const int history = HistoryLength;
-  const std::vector<uint8_t> stopped = CurrentStickers();
-  Ticks(200);
-  EXPECT_EQ(HistoryLength, history);
-  EXPECT_EQ(CurrentStickers(), stopped);
+  const StickerSnapshot stopped = CurrentStickers();
+  EXPECT_TRUE(StaysAtRest(stopped, history, 200));
   EXPECT_TRUE(Halted);
   EXPECT_TRUE(GeometryShowsStickers());
 }
@@ -132,8 +161,7 @@
   FormKeyDown(VK_RETURN);
   Build1Click();
   EXPECT_FALSE(Building);
-  Ticks(5);
-  EXPECT_EQ(HistoryLength, 4);
+  EXPECT_TRUE(StaysAtRest(CurrentStickers(), 4, 5));
   Backmixing1Click();
   ASSERT_TRUE(TickUntil([] { return HistoryLength == 0 && !TurnInProgress; }, 2000));
   EXPECT_FALSE(SysMenuChecked(MenuItem::Backmixing1));
@@ -186,7 +214,7 @@
 
 TEST_F(RealCubeTest, UndoTakesBackTheLastTurnOnlyAtRest) {
   Scramble(3);
-  const std::vector<uint8_t> scrambled = CurrentStickers();
+  const StickerSnapshot scrambled = CurrentStickers();
   const HistoryEntry last = History[2];
   UndoLastTurn();
   ASSERT_TRUE(TurnInProgress);
@@ -197,10 +225,12 @@
   ASSERT_TRUE(TickUntil([] { return !TurnInProgress; }));
   EXPECT_TRUE(Halted);
   EXPECT_TRUE(GeometryShowsStickers());
+  // One turn is taken back and no more: the ticks after it start nothing.
+  EXPECT_TRUE(StaysAtRest(CurrentStickers(), 2, 50));
   // Turning the layer back by the same turn gives the scrambled cube again.
   const int quarters = last.Angle > 0 ? -1 : 1;
   for (int i = 0; i < (std::fabs(last.Angle) > 3 ? 2 : 1); ++i) QuarterTurn(last.Layer, quarters);
-  EXPECT_EQ(CurrentStickers(), scrambled);
+  EXPECT_TRUE(StickersAre(scrambled));
   for (int i = 0; i < (std::fabs(last.Angle) > 3 ? 2 : 1); ++i) QuarterTurn(last.Layer, -quarters);
 
   // Intermixing runs: Ctrl+Z does nothing.
